Extend the folder tests to cover leaving an in-place name edit with Escape. At present Escape is tried only on the first root made in an empty book, so a regression that applied, rejected or complained about an abandoned name elsewhere would go unnoticed. The tests should show that Escape closes the editor and keeps the name, node, selection and sibling order. No prompt may appear, even when the typed text is taken or invalid. Cover a new sub-folder as well as existing roots and sub-folders. The existing checks stay as they are.

The test firstRootInEmptyBookKeepsDefaultNameOnEscape types "Other" into the editor of a freshly made root and presses Escape. It then checks that the tree and the book still say "NewFolder1" and that no prompt appeared. That is a narrow situation: there is one folder, it has no siblings, and the typed name would have been acceptable. The checks also do not say whether the editor has closed or whether the node is still current.

The interesting Escape cases are the ones where the typed text would not be acceptable. A person often presses Escape precisely because the name is wrong: it is already taken, too long, or contains a slash. If the naming rules ran on that path, an error would appear for text the user has just thrown away. Typing "Other" in an empty book cannot reveal that, because no rule objects to it.

The fixture already has most of what I need. Type takes the key as a second argument, with Qt::Key_Return as its default, so Escape needs no new support there. Rename, however, takes only a path and a text and always finishes with Return. I cannot change the fixture as part of this work, so a small helper in the test class, AbandonRename, selects the node, opens the editor on it with tree()->edit, and calls Type with Qt::Key_Escape. That is the same sequence as Rename apart from the final key.

The helper also checks that RenameEditor returns null afterwards. Without this, a test could pass merely because the editor was still open and nothing had been decided yet. RenameEditor ignores editors that are not visible, and Type processes pending events before it returns, so a closed editor still waiting for deletion does not disturb the check. The existing test for the first root gets the same check directly, together with one that the new root is still the current node.

For existing folders I want a data-driven test, because the expectation is identical whatever was typed. The book has the roots R and Top, and R holds Old and ABC in that order. For Old the typed texts are a free name, the sibling's name "ABC", "a/b", 33 characters, and nothing at all. For the root R they are a free name and "Top". I considered adding a key column to the existing rename tests instead, but their expected text and message depend on the rules, and every Escape row would have to repeat the old name and an empty message.

Take typing "ABC" over Old as an example. The present tests never follow that text with Escape, so an error prompt there would go unseen. With the new test, R must still hold "Old" and "ABC" in the book, \R\Old must still lead to the same folder record, and Prompted() must be an empty list. If Escape went through the naming rules, the clash would most likely add an error to that list, and the last comparison would fail.

Comparing the record matters as well as comparing the text. A node could show the right caption after being rebuilt or attached to another folder, so I take NodeFolder before the edit and compare it afterwards. The check first requires that record to be non-null, because otherwise two failed look-ups would compare equal. The current index must also still be the edited node.

A new sub-folder deserves its own case, because its editor is opened by the command and not by tree()->edit, so the helper does not fit it. With a sibling "Work" already under P, I trigger the command, type "Work" and press Escape. The folder itself already exists when the editor opens, so the expected book order is "Work" followed by "NewFolder1". The node \P\NewFolder1 must carry that last folder, and again there must be no prompt. This also makes it clear that Escape abandons the name but does not undo the creation.

Sibling order is the remaining effect worth pinning down. In renameSortsSiblings the tree shows a, b after the rename while the book keeps b, a. If I then type "z" over \R\a and press Escape, both orders must stay as they are. An applied "z" would give b, z in the tree and b, z in the book, so either comparison would catch it. Putting this at the end of that test uses a level whose two orders already differ, which is more telling than a level where they agree.

Nothing in the application has to change, and the existing expectations remain. Escape reaching the delegate without a commit is ordinary behaviour of Qt's item views, and the first-root test already relies on it. I deliberately leave Return and loss of focus out of these cases, since those probably commit the text and follow different rules.

@@ -177,6 +177,17 @@
         // delete its rows from there.
         m_fx->Trigger("m_muiFolder");
         QVERIFY(tree()->isVisible());
+    }
+
+    // Opens the in-place editor on the folder at `path`, types `typed` and leaves it with Escape:
+    // the fixture's Rename, abandoned.
+    void AbandonRename(const QString& path, const QString& typed) const
+    {
+        m_fx->Select(path);
+        tree()->edit(NodeAt(tree(), path));
+        m_fx->Type(typed, Qt::Key_Escape);
+        // An editor still open would have decided nothing yet.
+        QVERIFY(!m_fx->RenameEditor());
     }
 
     // The Delete command acts on the view that has focus, so tests call FocusOn first;
@@ -321,6 +332,8 @@
         // Escape abandons the edit; the default name given at creation stays in both the tree and
         // the book.
         m_fx->Type(QStringLiteral("Other"), Qt::Key_Escape);
+        QVERIFY(!m_fx->RenameEditor());
+        QCOMPARE(SelectedNode(), support::TopNode(tree(), 0));
         QCOMPARE(support::TopNode(tree(), 0).data().toString(), QStringLiteral("NewFolder1"));
         QCOMPARE(FolderNames(book().lstFolders), QStringList {"NewFolder1"});
         QCOMPARE(Prompted(), QStringList {});
@@ -335,6 +348,20 @@
         m_fx->Type(QStringLiteral("Work"));
         QCOMPARE(FolderNames(FoldersAt(QStringLiteral("P"))), QStringList {"Work"});
         QCOMPARE(ChildTexts(tree(), NodeAt(tree(), QStringLiteral("\\P"))), QStringList {"Work"});
+    }
+
+    void newSubFolderKeepsDefaultNameOnEscape()
+    {
+        m_fx->Open({Folder("P", {Folder("Work")})}, QStringLiteral("\\P"));
+        m_fx->Trigger("m_muiNewFolder");
+        // The typed name is taken, but an abandoned name is not checked. Escape gives up the name
+        // only; the folder made by the command stays.
+        m_fx->Type(QStringLiteral("Work"), Qt::Key_Escape);
+        QVERIFY(!m_fx->RenameEditor());
+        const URLFOLDER_LIST& folders = FoldersAt(QStringLiteral("P"));
+        QCOMPARE(FolderNames(folders), (QStringList {"Work", "NewFolder1"}));
+        QCOMPARE(NodeFolder(NodeAt(tree(), QStringLiteral("\\P\\NewFolder1"))), folders.back());
+        QCOMPARE(Prompted(), QStringList {});
     }
 
     void closingWhileEditingLeavesFreedBookAlone()
@@ -425,6 +452,39 @@
         QCOMPARE(Prompted(), message.isEmpty() ? QStringList {} : QStringList {Error(message)});
     }
 
+    void escapeAbandonsRename_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("typed");
+        // Texts that Return would apply, refuse with a message or ignore: Escape treats them alike.
+        const QString sub = QStringLiteral("\\R\\Old");
+        QTest::newRow("sub: free name") << sub << "New";
+        QTest::newRow("sub: taken by a sibling") << sub << "ABC";
+        QTest::newRow("sub: forbidden character") << sub << "a/b";
+        QTest::newRow("sub: 33 characters") << sub << QString(33, QLatin1Char('n'));
+        QTest::newRow("sub: empty") << sub << "";
+        QTest::newRow("root: free name") << "\\R" << "New";
+        QTest::newRow("root: another root's name") << "\\R" << "Top";
+    }
+
+    void escapeAbandonsRename()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, typed);
+        m_fx->Open({Folder("R", {Folder("Old"), Folder("ABC")}), Folder("Top")});
+        const URLFOLDER_T* folder = NodeFolder(NodeAt(tree(), path));
+        QVERIFY(folder);
+
+        AbandonRename(path, typed);
+
+        QCOMPARE(FolderNames(book().lstFolders), (QStringList {"R", "Top"}));
+        QCOMPARE(FolderNames(FoldersAt(QStringLiteral("R"))), (QStringList {"Old", "ABC"}));
+        // The node keeps its text and its folder, and stays the current one.
+        QCOMPARE(NodeFolder(NodeAt(tree(), path)), folder);
+        QCOMPARE(SelectedNode(), NodeAt(tree(), path));
+        QCOMPARE(Prompted(), QStringList {});
+    }
+
     void renameOfRootChecksOtherRoots_data()
     {
         QTest::addColumn<QString>("typed");
@@ -454,6 +514,10 @@
         m_fx->Rename(QStringLiteral("\\R\\c"), QStringLiteral("a"));
         QCOMPARE(ChildTexts(tree(), NodeAt(tree(), QStringLiteral("\\R"))), (QStringList {"a", "b"}));
         // The book keeps its order.
+        QCOMPARE(FolderNames(FoldersAt(QStringLiteral("R"))), (QStringList {"b", "a"}));
+        // An abandoned rename moves nothing in either order.
+        AbandonRename(QStringLiteral("\\R\\a"), QStringLiteral("z"));
+        QCOMPARE(ChildTexts(tree(), NodeAt(tree(), QStringLiteral("\\R"))), (QStringList {"a", "b"}));
         QCOMPARE(FolderNames(FoldersAt(QStringLiteral("R"))), (QStringList {"b", "a"}));
     }
 
